Parts of the questionnaire page builders handle one line or control in several separate steps. The fittings block and the optimal design's pressure-difference limits place a prompt in one statement and write its report line in another. The uncertainty page shows its headings in two lists, sets their left edge in a third and their tops further down. It is easy to change one step and forget the other. Have each of these lines and controls dealt with in one place. Screen positions, tab order, visibility and report text must stay exactly as they are.

The builders do two jobs for a questionnaire line. They place the prompt and its fields on the page, and when `kind` is 'B' they also append the line to the report. `PlainLine` already joins the two for a simple prompt and value. The code around it, however, often calls `PlaceLine` or `PlaceLabelLine` and then repeats the same label and edit in a guarded `AppendLine`, so the pairing rests on two statements that agree only because someone kept them in step.

The fittings block shows the cost best. `bestyckningtext` is placed first and then appended under `report && (big || optimal)`. The extra uncertainty `okfelbidrag` is placed and then appended under `report && big`. For the two straight lengths both lines are placed first, and both are reported in a separate block at the end. A field added between `givenrakin` and `givenrakut` would appear on screen but stay out of the report until that last block was changed too.

`PlainLine` could not serve these spots because it appends whenever the build writes a report. It has no way to say that only some reports carry the line. The cause is therefore a missing condition, not a missing function. I give it a last parameter, `reported`, which defaults to true. The existing calls with a width of 6 keep their exact meaning, and a line with a condition states it at the same call that places it.

Two other shapes of line recur. A limit such as `maxdprubrikin` has a value and a unit box, and its report form is `FormU0` with a width of 7. An option such as `bermetodtextin` is only a label, and the report carries its caption through `AppendFittedCaption`. I add `QuantityLine` and `OptionLine` for them. `QuantityLine` takes no condition because neither of its two uses has one, and a parameter nobody passes would only invite questions.

`QuantityLine` has one trap: the order of its edits. `PlaceLine` takes the value and then the unit, as they stand on the page, whereas `FormU0` takes the unit text before the value text. Today each caller has to remember this swap. The helper takes value and unit in page order and does the swap once. That leaves a single place where a mix-up could happen, and it would be obvious there because the parameters are named `value` and `unit`.

The uncertainty page has the same weakness in another form. `PlaceUncertaintyPage` shows some controls in one loop and others in a second loop, and `felsimulfl2rubrik` is in both. A third loop sets the left edge, and the tops follow one by one. To learn where `bermetoderrtextin` ends up, a reader has to combine three passages. The list that holds the grid also needs a `(TControl*)` cast on every element, because labels and the grid have no common type in a braced list.

A small `ShowControlAt` taking a control, a left and a top replaces all of that. Each heading then gets one statement with its position, and the chain from `osrubrik` down to the grid reads from top to bottom. The casts disappear because a label or a grid binds to a `TControl&` on its own. I considered keeping the loops over a table of controls and gaps, but `felsimulfl2rubrik` stands beside `Felsimulflrubrik` and not below it, so a table would need an exception straight away.

The arithmetic has to survive unchanged. Take a hidden `PTKompgrid` and headings that are each 13 pixels high, which is the font height for size 10. Under the present lines `osrubrik` stands at 0, `Feltext` at 13, `bermetoderrtextin` at 27, `Felsimulrubrik` at 41, `Felsimulflrubrik` at 55 and the grid at 68. The new calls use the same bottom edges with the same extra pixel in the same three spots, so they give the same six numbers. `felsimulfl2rubrik` again takes the top 55.

Order matters within that chain, because each top is read from the control above it. The new statements run in stacking order, so `BottomEdge` always sees a top that is already set. `felsimulfl2rubrik` follows `Felsimulflrubrik`, whose top it copies. The grid's client height is set to 0 before the grid is shown, whereas today it is shown first and collapsed afterwards. The final state is the same. Only the sequence of change notifications to a renderer differs, and that sequence carries no result.

The material line holds a smaller instance. For `m.material` the code sets the top, sets the left to `InputPanelTop` when the horizontal scroll position is 0, and shows the label. When the coefficients move to a line of their own, it does the same three things for `m.firstText`. `ShowControlAt` does not fit here, because a scrolled form must leave the left alone. I add `ShowAtLeftEdge` with exactly that rule. At position 0 the label goes to `InputPanelTop`, and at position 40 it keeps the left it has, as today.

The report side deserves an example too. Take kind 'B', a fitting other than `kFittingOther`, and no optimal design. In a big report the present lines append the fitting caption, then the upstream length, then the downstream length. The new lines append the same three in the same order, although the upstream line is now written before the downstream prompt is placed. This is safe because `PlaceLine` only places controls and `FormP` works from its own label and value. In a report that is not big, none of the three is appended, before or after.

With an optimal design the fittings block still returns after the first label, and that label's caption is reported whatever the report size, because its condition remains `big || optimal`. For the inlet-edge radius `kantradie` the condition becomes the argument `!MiniReport()`. One detail shifts: `MiniReport()` is now also evaluated in a screen build, where the `&&` used to skip it. It is a plain question about the report size, so I expect no effect, though its body should be checked for side effects.

I keep the `width` parameter of `PlainLine`, although the value passed here is always 6. Dropping it would touch each existing call and gain little. It would also carry a risk, since a forgotten 6 in the last position would convert silently to a true `reported`. With `width` kept before the new parameter, the old calls compile as they are. All five helpers stay in the unnamed namespace, so `BuildThroatDevicePage`, `BuildFittingsBlock` and the other builders keep their signatures.

The existing tests call `BuildThroatDevicePage` with both 'S' and 'B', and those must pass untouched. Beyond them, a test worth having would build the page with 'B' for a big and for a smaller report and compare the fittings lines in order. Another would check the tops and lefts of the uncertainty headings with `PTKompgrid` shown and hidden. A third would build with a non-zero horizontal scroll position and check that the material label keeps its left. Together these pin down what this rewrite could disturb.

@@ -21,9 +21,40 @@
 
 namespace {
 
-void PlainLine(char kind, int& top, TLabel& label, TEdit& edit, int width) {
+// The line helpers place a line and, in a build that writes the report, append it there in the
+// same step. A line that only some reports carry says so with `reported`.
+
+// A prompt with its value.
+void PlainLine(char kind, int& top, TLabel& label, TEdit& edit, int width, bool reported = true) {
     PlaceLine(label, &edit, nullptr, top);
-    if (WritesReport(kind)) AppendLine(FormP(label, edit.Text(), width));
+    if (reported && WritesReport(kind)) AppendLine(FormP(label, edit.Text(), width));
+}
+
+// A prompt with its value and the unit box right of it.
+void QuantityLine(char kind, int& top, TLabel& label, TEdit& value, TEdit& unit) {
+    PlaceLine(label, &value, &unit, top);
+    if (WritesReport(kind)) AppendLine(FormU0(label, unit.Text(), value.Text(), 7));
+}
+
+// A label without a field: its caption is all the report carries.
+void OptionLine(char kind, int& top, TLabel& label, bool reported = true) {
+    PlaceLabelLine(label, top);
+    if (reported && WritesReport(kind)) AppendFittedCaption(label.Caption());
+}
+
+// Shows `control` with its upper left corner at `left`, `top`.
+void ShowControlAt(TControl& control, int left, int top) {
+    control.SetLeft(left);
+    control.SetTop(top);
+    control.SetVisible(true);
+}
+
+// Shows `label` on `top` at the left edge of the questionnaire; while the form is scrolled
+// horizontally the label keeps the left it has.
+void ShowAtLeftEdge(TLabel& label, int top) {
+    label.SetTop(top);
+    if (Form1().HorzScrollBar().Position == 0) label.SetLeft(InputPanelTop);
+    label.SetVisible(true);
 }
 
 // A coefficient caption of the material lines widened with underscores to 56 characters,
@@ -49,9 +80,7 @@
 void PlaceMaterialLine(char kind, int& top, const MaterialLine& m, int labelDrop, bool blankAfter) {
     TForm1& f = Form1();
     FitMaterialCaption(m.material);
-    m.material.SetTop(top + labelDrop);
-    if (f.HorzScrollBar().Position == 0) m.material.SetLeft(InputPanelTop);
-    m.material.SetVisible(true);
+    ShowAtLeftEdge(m.material, top + labelDrop);
     // A long material name would push the coefficients under the compensation table beside the
     // questionnaire: they go on a line of their own below it.
     const int lineEnd =
@@ -59,9 +88,7 @@
     int coefficientTop = top;
     if (lineEnd > f.Pmin.Left()) {
         coefficientTop = BottomEdge(m.material);
-        m.firstText.SetTop(coefficientTop);
-        if (f.HorzScrollBar().Position == 0) m.firstText.SetLeft(InputPanelTop);
-        m.firstText.SetVisible(true);
+        ShowAtLeftEdge(m.firstText, coefficientTop);
     } else {
         PlaceRightOf(m.material, m.firstText, top, false);
     }
@@ -98,8 +125,7 @@
     if (solved != SolveTarget::Optimal) {
         ShowTubeDiameterInput(kind, top);
         if (device == FlowDevice::Orifice) {
-            PlaceLine(f.kantradietextin, &f.kantradie, nullptr, top);
-            if (WritesReport(kind) && !MiniReport()) AppendLine(FormP(f.kantradietextin, f.kantradie.Text(), 6));
+            PlainLine(kind, top, f.kantradietextin, f.kantradie, 6, !MiniReport());
         } else {
             // Only an orifice has an inlet-edge radius, and so an uncertainty row for it.
             f.kantradietextin.SetVisible(false);
@@ -165,30 +191,20 @@
 void PlaceUncertaintyPage() {
     TForm1& f = Form1();
     TStringGrid& grid = f.Felsimulgrid;
-    for (TControl* c :
-         {(TControl*)&f.osrubrik, (TControl*)&f.Feltext, (TControl*)&f.felsimulfl2rubrik, (TControl*)&grid})
-        c->SetVisible(true);
-    grid.SetClientHeight(0);
-    for (TControl* c : {(TControl*)&f.Felsimulrubrik, (TControl*)&f.Felsimulflrubrik, (TControl*)&f.felsimulfl2rubrik,
-                        (TControl*)&f.bermetoderrtextin})
-        c->SetVisible(true);
-
     const int left = f.PTKompgrid.Left();
-    grid.SetLeft(left);
-    for (TControl* c : {(TControl*)&f.osrubrik, (TControl*)&f.Feltext, (TControl*)&f.Felsimulrubrik,
-                        (TControl*)&f.bermetoderrtextin, (TControl*)&f.Felsimulflrubrik})
-        c->SetLeft(left);
-    f.felsimulfl2rubrik.SetLeft(grid.ColWidth(0) + left + 3 * grid.GridLineWidth());
 
     // Below the compensation block whenever it is shown, also while its flow-factor line is
     // still unwritten and hidden.
-    f.osrubrik.SetTop(f.PTKompgrid.Visible() ? BottomEdge(f.fdens_mat) + f.osrubrik.Height() : 0);
-    f.Feltext.SetTop(BottomEdge(f.osrubrik));
-    f.bermetoderrtextin.SetTop(BottomEdge(f.Feltext) + 1);
-    f.Felsimulrubrik.SetTop(BottomEdge(f.bermetoderrtextin) + 1);
-    f.Felsimulflrubrik.SetTop(BottomEdge(f.Felsimulrubrik) + 1);
-    f.felsimulfl2rubrik.SetTop(f.Felsimulflrubrik.Top());
-    grid.SetTop(BottomEdge(f.Felsimulflrubrik));
+    ShowControlAt(f.osrubrik, left, f.PTKompgrid.Visible() ? BottomEdge(f.fdens_mat) + f.osrubrik.Height() : 0);
+    // Each control reads the bottom of the one above it, so they are placed from the top down.
+    ShowControlAt(f.Feltext, left, BottomEdge(f.osrubrik));
+    ShowControlAt(f.bermetoderrtextin, left, BottomEdge(f.Feltext) + 1);
+    ShowControlAt(f.Felsimulrubrik, left, BottomEdge(f.bermetoderrtextin) + 1);
+    ShowControlAt(f.Felsimulflrubrik, left, BottomEdge(f.Felsimulrubrik) + 1);
+    // On the same line, right of the grid's first column.
+    ShowControlAt(f.felsimulfl2rubrik, left + grid.ColWidth(0) + 3 * grid.GridLineWidth(), f.Felsimulflrubrik.Top());
+    grid.SetClientHeight(0);
+    ShowControlAt(grid, left, BottomEdge(f.Felsimulflrubrik));
 }
 
 }  // namespace
@@ -237,23 +253,16 @@
         f.bestyckningtext.SetCaption(f.bestyck1->Caption());
         UpstreamFittingCode = kFittingSingleBend;
     }
-    PlaceLabelLine(f.bestyckningtext, layoutTop);
-    const bool report = WritesReport(kind);
-    if (report && (big || optimal)) AppendFittedCaption(f.bestyckningtext.Caption());
+    OptionLine(kind, layoutTop, f.bestyckningtext, big || optimal);
     if (optimal) return;
     if (UpstreamFittingCode == kFittingOther) {
-        PlaceLine(f.okfelbidragtext, &f.okfelbidrag, nullptr, layoutTop);
-        if (report && big) AppendLine(FormP(f.okfelbidragtext, f.okfelbidrag.Text(), 6));
+        PlainLine(kind, layoutTop, f.okfelbidragtext, f.okfelbidrag, 6, big);
         return;
     }
     f.givenrakintext.SetCaption(FittingPositionUpstreamPrompt);
-    PlaceLine(f.givenrakintext, &f.givenrakin, nullptr, layoutTop);
+    PlainLine(kind, layoutTop, f.givenrakintext, f.givenrakin, 6, big);
     f.givenrakuttext.SetCaption(FittingPositionDownstreamPrompt);
-    PlaceLine(f.givenrakuttext, &f.givenrakut, nullptr, layoutTop);
-    if (report && big) {
-        AppendLine(FormP(f.givenrakintext, f.givenrakin.Text(), 6));
-        AppendLine(FormP(f.givenrakuttext, f.givenrakut.Text(), 6));
-    }
+    PlainLine(kind, layoutTop, f.givenrakuttext, f.givenrakut, 6, big);
 }
 
 void BuildOptimalDesignBlock(char kind, int& layoutTop) {
@@ -264,12 +273,9 @@
     ShowMinFlowInput(kind, layoutTop);
     PlainLine(kind, layoutTop, f.rorovrgrtextin, f.Dstormaxgrmm, 6);
     PlainLine(kind, layoutTop, f.rornedrgrtextin, f.Dstormingrmm, 6);
-    PlaceLine(f.maxdprubrikin, &f.difftryckmaxmaxgrantal, &f.difftryckmaxmaxgrsort, layoutTop);
-    if (report) AppendLine(FormU0(f.maxdprubrikin, f.difftryckmaxmaxgrsort.Text(), f.difftryckmaxmaxgrantal.Text(), 7));
-    PlaceLine(f.mindprubrikin, &f.difftryckmaxmingrantal, &f.difftryckmaxmingrsort, layoutTop);
-    if (report) AppendLine(FormU0(f.mindprubrikin, f.difftryckmaxmingrsort.Text(), f.difftryckmaxmingrantal.Text(), 7));
-    PlaceLabelLine(f.bermetodtextin, layoutTop);
-    if (report) AppendFittedCaption(f.bermetodtextin.Caption());
+    QuantityLine(kind, layoutTop, f.maxdprubrikin, f.difftryckmaxmaxgrantal, f.difftryckmaxmaxgrsort);
+    QuantityLine(kind, layoutTop, f.mindprubrikin, f.difftryckmaxmingrantal, f.difftryckmaxmingrsort);
+    OptionLine(kind, layoutTop, f.bermetodtextin);
     if (UpstreamFittingCode != kFittingOther) PlainLine(kind, layoutTop, f.rakstracktextin, f.matstrack, 6);
     BuildFittingsBlock(kind, layoutTop);
     for (TLabel* option : {&f.reynstortextin, &f.rorstortextin, &f.rorlitentextin}) {
